The MPRIS bus tests repeat their recurring steps by hand: putting the player on the test's bus, asking whether its name is registered, checking that a method call is answered, pausing for a late signal, and checking that a refused start logs nothing. The log check also works only if each test remembers to empty a shared message list first. Please have each of these steps stated once, and let a capture begin empty by itself, so the tests read as what they check. Every present check must stay as strict, and an unanswered call should say which method failed and why.

The tests say the same few things several times in full. Three of them spell out `MprisService::start_on(player_side_, *form_, counting_actions())`, two places spell out `client_.interface()->isServiceRegistered(name()).value()`, and the pair of `QThread::msleep` and `QCoreApplication::processEvents` stands twice in the signal test. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The weakest spot is the log check. `LogCapture` keeps its messages in a public static list, and its own comment says that a test has to clear the list before it starts looking. Both refusal tests obey with `LogCapture::messages.clear()` right after they construct the capture. A third test that forgets this line would inherit whatever an earlier capture left behind, and would fail for a reason that has nothing to do with its own start.

An example shows the difference. Suppose an earlier capture ended with one text, "late warning", in the list, and the next test constructs a capture without clearing. Under the present class the list still holds that one entry, so a check for an empty list fails although nothing was logged. When the constructor empties the list, the same test begins with no entries and the check passes, as it should.

So the clearing belongs in the constructor. I put it before `qInstallMessageHandler`, because then no message that the new handler receives can be thrown away. The list has to remain static, since the handler is a plain function without an object, but it no longer needs to be public. A read-only `messages()` on the capture is enough, and it also means that a test can read the texts only through a capture that it holds.

This has one consequence that I want to state in the comment. All captures share the list, so a capture made inside another one empties what the outer one has collected. Today an inner capture would add to the same list instead, unless the test cleared it. The two refusal tests each use a single capture, so neither is affected, but the next person to use the class should know.

With the capture looking after itself, the refusal check becomes one helper, `expect_refused_in_silence`. It takes the start as a function, because the two tests start the service differently: one goes through `start_on` with the name already taken, the other through `MprisService::start` with no session bus to be found. Passing a finished `unique_ptr` would not work, since the start would then have run before the capture existed and its messages would be missed.

The helper also removes the inner block in the name-taken test. That block exists only so that the former message handler is back before the remaining checks run. The capture is now local to the helper, so the handler is restored when the helper returns, and the checks on the object path and the name's owner still run with the ordinary handler in place. In the test without a bus the capture used to last until the end of the body, but the start and its two checks are the last statements there, so nothing is lost.

For method calls I want `expect_answered`, which takes the interface and the method and compares the reply's type with `QDBusMessage::ReplyMessage`. `Raise`, `Quit` and the six player commands all make this comparison now. The counters `raised_` and `quit_` stay in the test, directly after the calls that are supposed to move them, because they are specific to those two methods and because reading them without a further wait is part of what the test pins down.

Moving an expectation into a helper has a price: a failure reports the helper's line and no longer the line in the test. I make up for it in the failure text. If `Raise` came back as an error today, the output would show the expression and the two differing types, without the reason. With the helper it shows `org.mpris.MediaPlayer2.Raise` followed by the error message carried by the reply. For `Next`, where the loop already prints the method, the text gains the interface and the reason. When the reply is a proper answer, the comparison passes exactly as before.

I considered having the helper return a `bool` for use inside `EXPECT_TRUE`. That would keep the test's line number but discard the reply, and the reply is the only thing that can explain a refusal. `SCOPED_TRACE` at each call would keep both, but it would bring back the repetition that I am trying to get rid of.

`start_service` returns the `unique_ptr` and does not assert. A fatal assertion in a function that returns a value does not compile in googletest, and even in a void helper it would only leave the helper, not the test. So `ASSERT_TRUE(service)` remains in both tests that need a running player. I also prefer not to store the service in the fixture: its actions point to the fixture, and the first test ends the service itself with `service.reset()` to watch the name go away.

`name_registered` covers the question before and after that release. The second use still sits inside `wait_until`, because the bus learns of the release through a message and the name may be registered for a moment longer. The helper asks the bus anew at every call, so the wait sees the change as soon as the bus does. Keeping the answer in a variable would break that.

The pauses in the signal test go through `let_late_signals_in`, with the milliseconds as its argument. The two values, 100 after the first signal and 200 after the report that changes nothing, stay where they are. I do not want to merge them into one constant: they are separate choices, and shortening either would weaken a check for silence. A call with 100 sleeps 100 milliseconds and then processes events once, which is precisely what the two statements do now.

No new test case is called for, since the existing ones pin down the behaviour that matters. The name must appear and disappear, the calls must be answered, exactly one signal must follow two reports, and both refused starts must give nothing and log nothing. What I should check by hand is the failure side: a temporary `qWarning` in a refused start should still make the silence check fail and print its text, and a misspelt method name should make `expect_answered` print the error from the bus.

@@ -34,16 +34,23 @@
 public:
     // Qt has one message handler for the whole process, so the former one is kept here and put
     // back by the destructor. Captures must therefore end in the reverse order of their start.
-    LogCapture() { previous_ = qInstallMessageHandler(&LogCapture::handle); }
+    LogCapture()
+    {
+        // Emptied before the handler is in place, so that no message of this capture is lost.
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&LogCapture::handle);
+    }
     ~LogCapture() { qInstallMessageHandler(previous_); }
-    // Static because the handler is a plain function without an object. The list outlives each
-    // capture, so a test clears it before it starts looking.
-    static inline QStringList messages;
+    // The texts logged since this capture began, in the order they came.
+    const QStringList& messages() const { return messages_; }
 
 private:
     // The message type is ignored: a debug line counts as much as a warning when a test asks for
     // silence.
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { messages.append(text); }
+    static void handle(QtMsgType, const QMessageLogContext&, const QString& text) { messages_.append(text); }
+    // Static because the handler is a plain function without an object. All captures share the
+    // list, so one made inside another empties what the outer one has collected.
+    static inline QStringList messages_;
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -117,6 +124,44 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Puts the player on the test's own bus; nullptr when its name is taken. The caller keeps the
+    // service as a local variable, because its actions point to the fixture.
+    std::unique_ptr<MprisService> start_service()
+    {
+        return MprisService::start_on(player_side_, *form_, counting_actions());
+    }
+
+    // Whether the player's name has an owner at this moment. Each call asks the bus anew, so it
+    // can serve as the condition of a wait.
+    bool name_registered() { return client_.interface()->isServiceRegistered(name()).value(); }
+
+    // Calls `method` without arguments and checks that the player answers it with a reply, not an
+    // error. The failure text has to name the method, as the line reported is the one in here.
+    void expect_answered(const char* interface, const char* method)
+    {
+        const QDBusMessage reply = call(QString::fromLatin1(interface), QString::fromLatin1(method));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << interface << "." << method << ": " << reply.errorMessage().toStdString();
+    }
+
+    // Gives signals that should not come `ms` milliseconds to arrive, then turns the event loop
+    // once so that a recorder would see them.
+    static void let_late_signals_in(unsigned long ms)
+    {
+        QThread::msleep(ms);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that `start` gives no service and that nothing is logged while it runs. It is passed
+    // as a function because the capture has to begin before the start does. The former message
+    // handler is back when this returns.
+    static void expect_refused_in_silence(const std::function<std::unique_ptr<MprisService>()>& start)
+    {
+        LogCapture log;
+        EXPECT_FALSE(start());
+        EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
+    }
+
     // Declared first and so destroyed last: the bus is still there when the form and the
     // connections go.
     PrivateSessionBus bus_;
@@ -133,9 +178,9 @@
 
 TEST_F(MprisBus, AnswersUnderItsNameAndRoutesRaiseAndQuit)
 {
-    auto service = MprisService::start_on(player_side_, *form_, counting_actions());
+    auto service = start_service();
     ASSERT_TRUE(service);
-    EXPECT_TRUE(client_.interface()->isServiceRegistered(name()).value());
+    EXPECT_TRUE(name_registered());
 
     // The state is that of a fresh start: a caption is set, but there are no songs and no music
     // library.
@@ -159,26 +204,25 @@
     for (const auto& a : answers)
         EXPECT_EQ(property(a.interface, a.property), a.expected) << a.property;
 
-    EXPECT_EQ(call(kMprisRootInterface, "Raise").type(), QDBusMessage::ReplyMessage);
+    expect_answered(kMprisRootInterface, "Raise");
     // The action must have run by the time the reply is in, so the counter is read without further
     // waiting.
     EXPECT_EQ(raised_, 1);
-    EXPECT_EQ(call(kMprisRootInterface, "Quit").type(), QDBusMessage::ReplyMessage);
+    expect_answered(kMprisRootInterface, "Quit");
     EXPECT_EQ(quit_, 1);
     // Player commands with nothing to play are answered and do nothing.
     for (const char* method : {"Next", "Previous", "PlayPause", "Play", "Pause", "Stop"})
-        EXPECT_EQ(call(kMprisPlayerInterface, method).type(), QDBusMessage::ReplyMessage) << method;
+        expect_answered(kMprisPlayerInterface, method);
 
     service.reset();
     // The bus learns of the release through a message, so the name may still be registered just
     // after the reset.
-    EXPECT_TRUE(wait_until([&] { return !client_.interface()->isServiceRegistered(name()).value(); }))
-        << "the name stays after the service ended";
+    EXPECT_TRUE(wait_until([&] { return !name_registered(); })) << "the name stays after the service ended";
 }
 
 TEST_F(MprisBus, SignalsWhatChangedOnceTheEventLoopRuns)
 {
-    auto service = MprisService::start_on(player_side_, *form_, counting_actions());
+    auto service = start_service();
     ASSERT_TRUE(service);
     PropertiesChangedRecorder recorder;
     // Subscribed before anything changes, as a signal sent earlier would be lost. The SLOT text
@@ -197,8 +241,7 @@
     ASSERT_TRUE(wait_until([&] { return !recorder.changes.empty(); })) << "no PropertiesChanged";
     // The wait above ends with the first signal. The pause and one more turn of the loop give a
     // second one time to arrive, which would show that the reports were not merged.
-    QThread::msleep(100);
-    QCoreApplication::processEvents();
+    let_late_signals_in(100);
     ASSERT_EQ(recorder.changes.size(), 1u);
     const auto& change = recorder.changes.front();
     EXPECT_EQ(change.interface, QString::fromLatin1(kMprisPlayerInterface));
@@ -213,8 +256,7 @@
     report_playback_change();
     // Silence cannot be waited for, so the test allows a fixed time in which a signal would have
     // come.
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
+    let_late_signals_in(200);
     EXPECT_TRUE(recorder.changes.empty());
 
     // The disk's name is the root interface's Identity.
@@ -230,13 +272,7 @@
     QDBusConnection other = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("other"));
     // Another connection holds the name before the service asks for it.
     ASSERT_TRUE(other.registerService(name()));
-    {
-        // The inner block puts the former message handler back before the remaining checks run.
-        LogCapture log;
-        LogCapture::messages.clear();
-        EXPECT_FALSE(MprisService::start_on(player_side_, *form_, counting_actions()));
-        EXPECT_TRUE(LogCapture::messages.isEmpty()) << LogCapture::messages.join('\n').toStdString();
-    }
+    expect_refused_in_silence([this] { return start_service(); });
     // The refused start must leave no object behind on the player's connection.
     EXPECT_EQ(player_side_.objectRegisteredAt(QString::fromLatin1(kMprisPath)), nullptr);
     // The owner is compared by its unique connection name, which shows that the first holder was
@@ -255,8 +291,5 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    LogCapture log;
-    LogCapture::messages.clear();
-    EXPECT_FALSE(MprisService::start(*form_, counting_actions()));
-    EXPECT_TRUE(LogCapture::messages.isEmpty()) << LogCapture::messages.join('\n').toStdString();
-}
+    expect_refused_in_silence([this] { return MprisService::start(*form_, counting_actions()); });
+}
